After hiding several fields on the details screen, the user can only bring them back one at a time. The "Add" sheet closes after each choice, so five hidden fields mean opening it five times. "Reset to Defaults" restores them in one step, but also discards the field order the user arranged.

When the sheet offers two or more fields, it should end with one extra choice that brings back all hidden fields whose section is shown. They should appear together in one animated update, and the view should scroll to the topmost. With a single field, the sheet stays as it is.

The "Add" sheet is built in addDidTap() from a single list of rows. Each row gives one title, and the callback turns the index it receives into one row and passes it to addDetailsRow(). An index that is negative, or equal to or above rows.size(), is ignored. One trip through the sheet therefore restores at most one field, and the user has to tap "Add" again for the next one.

The toolbar's other button is no substitute. "Reset to Defaults" brings hidden fields back, but it does so by returning the fields to the factory layout, so an order the user has arranged by dragging goes with it. What is missing is an action that restores every hidden field the sheet can offer and leaves the rest of the layout alone.

The sheet is the natural place for it. A third toolbar button would take space permanently for something that only makes sense when several fields are hidden. The sheet already knows how many there are, so I append one more title after the fields when rows.size() is greater than 1. With a single row, that entry would do the same as the row above it, so it is left out.

Putting the entry last matters for the indices. The fields keep indices 0 to rows.size() - 1, so the existing mapping from index to row still holds, and the new entry sits at exactly rows.size(). Placing it first would look more prominent, but every field index would shift by one, and any code that picks a field by its position in the sheet would then pick the wrong one.

Take three hidden fields. Today the callback accepts 0, 1 and 2, while -1 and 3 return without doing anything. With the new entry, 0 to 2 still restore one field each, 3 restores all three, and -1 and 4 return. With one hidden field, the accepted range remains just 0, because offersAll is false and the upper limit is still rows.size(). The choseOtherButton() test stays in front of all this, so a cancelled sheet still changes nothing.

The tempting implementation is to call addDetailsRow() in a loop. That would probably end with the right content, but each call starts its own batch update and its own animated scroll. Three fields would mean three overlapping animations and three scroll targets, and a filler might be removed and put back several times along the way. I want one batch update that describes the whole change.

So I move the body of addDetailsRow() into a file-local function that takes a list of rows, and addDetailsRow() calls it with a list of one. Two separate versions of the filler arithmetic would be easy to let drift apart. The function takes the Host and the collection view as parameters, because the Host struct is public and a new private member would mean changing the class declaration.

The order of steps in the present code has to survive the move. Deleted paths use the old numbering, and inserted paths use the new one. The old item count and the old filler must therefore be read before the content changes. With several rows, more than one section can be affected, so I first collect all the affected sections and read the old filler of each. Only after that do I touch the content, and the new fillers are read once every row is in.

Within the content step, each row still goes through insertionIndexPath(), makeDetailsSection() with mode 1, and replaceSection(), in that order. I keep replacing the section after each row instead of once per section at the end. insertionIndexPath() places a row last in its default section, and it probably counts the rows the content currently holds. If two rows of the same section were asked for without a replacement between them, both could be given the same path.

Here are the numbers for one section with three rows and a filler at 3. When one field comes back, path 3 is deleted and path 3 inserted. If the host then reports four items without a filler, 4 - 1 + 1 = 4 agrees, both under the present lines and under the new ones. When two fields come back together, path 3 is deleted and the fields land at 3 and 4. If the host then reports a filler at 5, the inserted paths are 3, 4 and 5, and 4 - 1 + 3 = 6 matches the six items. The collection view reloads completely when counts disagree with the reported changes, so this arithmetic decides whether the user sees an animation or a jump.

The completion currently scrolls to inserted.first(), which is the re-added field because its path is appended before the filler's. With several sections, the order in which paths are collected follows the titles, so the first entry could lie anywhere on the screen. I sort the inserted paths before using them, and the first one is then the topmost. For a single field the sort changes nothing, since a filler always comes after the field in the same section.

The sheet can stay open while the content changes beneath it. For a single field, the captured list is still right, because the index must mean the title that was tapped. For the new entry, I ask addableDetailsRows() again when the choice arrives. A field that has come back in the meantime is then not added a second time, and one hidden in the meantime is included. If nothing is left to add, the shared function returns before it touches the view.

There is one small difference in addDetailsRow() itself. Today it returns without refreshing the "Add" button when the row's default section is not on screen. Afterwards it refreshes the button in that case too, which only recomputes whether anything can be added. The comments that describe the index and the section test also have to change, because they would otherwise describe a sheet that holds nothing but fields. The new title goes through platform::localized() like the others, and whether the translation tables need an entry for it still has to be checked.

A test should hide two fields in one section and one in another, open the sheet, and expect four titles with the new entry last. Choosing index 3 should leave addableDetailsRows() empty, disable the "Add" button and keep the order of the fields that were already shown. A second case should hide a single field and expect only its title. A third should cancel a sheet that offers several fields and find them all still hidden. It is also worth checking that the view's item count matches the host's in each affected section, with and without a filler.

@@ -30,7 +30,88 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The last of the section's `count` items when it is the filler, or none. The caller gives the
+// count, because the view and the content disagree about it while a change is under way.
+std::optional<platform::IndexPath> fillerIndexPath(const DetailsFieldsEditMode::Host &host, int section, int count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const platform::IndexPath last(section, count - 1);
+    if (!host.isFillerItem(last))
+        return std::nullopt;
+    return last;
+}
+
+// Puts hidden fields back in one animated step; a row whose default section is not on screen is
+// passed over. Changes the content first and then tells the view what changed. Deleted paths count
+// in the old numbering and inserted ones in the new. Say a section shows three rows and a filler
+// at 3, and two fields land at 3 and 4: if the host then reports six items with a filler at 5,
+// path 3 is deleted, 3, 4 and 5 are inserted, and 4 - 1 + 3 = 6 agrees with the host.
+void addDetailsRows(const DetailsFieldsEditMode::Host &host, platform::CollectionView *collection,
+                    const QList<DetailsSectionRowPtr> &rows)
+{
+    DetailsContentProvider &content = *host.content;
+    std::set<int> sections;
+    for (const DetailsSectionRowPtr &row : rows)
+        if (const std::optional<int> s = content.configuredSectionIndex(*row))
+            sections.insert(*s);
+    if (sections.empty())
+        return;
+    // Asks the view, which still shows the old state. The counts and the filler tests of all
+    // sections must come before the content changes.
+    QList<platform::IndexPath> deleted;
+    for (const int s : sections)
+        if (const std::optional<platform::IndexPath> filler = fillerIndexPath(host, s, collection->numberOfItemsInSection(s)))
+            deleted.append(*filler);
+    QList<platform::IndexPath> inserted;
+    for (const DetailsSectionRowPtr &row : rows) {
+        const std::optional<int> s = content.configuredSectionIndex(*row);
+        if (!s)
+            continue;
+        const DetailsSectionType type = content.detailsSectionType(*s);
+        // This call also records the field in the configuration, so the section has to be made
+        // after it to contain the row. Mode 1 is needed because a re-added field may have no
+        // value, and normal display would leave it out.
+        const std::optional<platform::IndexPath> p = content.insertionIndexPath(*row);
+        if (!p)
+            continue;
+        if (const DetailsSectionPtr section = content.makeDetailsSection(type, 1)) {
+            // The path is reported only when a section was made; otherwise the content stays as it
+            // was. The section is replaced at once, so that the next row of the same section is
+            // placed after this one.
+            inserted.append(*p);
+            content.replaceSection(section);
+        }
+    }
+    // Looks at the sections after the change. A filler may have gone, appeared or moved, so it is
+    // not carried over but deleted in its old place and inserted in its new one.
+    for (const int s : sections)
+        if (const std::optional<platform::IndexPath> filler = fillerIndexPath(host, s, host.numberOfItemsInSection(s)))
+            inserted.append(*filler);
+    // The rows come in the order of their titles, so their paths can be in any order. Sorted, the
+    // first path is the topmost re-added field, since a filler follows the fields of its section.
+    std::sort(inserted.begin(), inserted.end());
+    QPointer<platform::CollectionView> guard(collection);
+    ViewHelpers::performBatchUpdatesSafe(
+        collection,
+        [collection, deleted, inserted] {
+            collection->deleteItemsAtIndexPaths(deleted);
+            collection->insertItemsAtIndexPaths(inserted);
+        },
+        [guard, inserted](bool) {
+            // The guard covers a view destroyed before the completion runs.
+            if (guard && !inserted.isEmpty())
+                guard->scrollToItemAtIndexPath(inserted.first(), platform::CollectionView::ScrollPosition::CenteredVertically, true);
+        });
+}
+
+} // namespace
 
 // No QObject parent is set, so the owner has to delete this object. The screen is held as a plain
 // pointer and must outlive it. The host's functions are called without a test for being set, and
@@ -109,7 +190,7 @@
 {
     // Only fields that would come back: their default section must be on screen.
     QList<DetailsSectionRowPtr> rows;
-    // The test is the same one addDetailsRow() starts with. Without it the list could offer a
+    // The test is the same one addDetailsRows() makes for each row. Without it the list could offer a
     // field that does nothing when chosen.
     for (const DetailsSectionRowPtr &row : m_host.content->addableDetailsSections())
         if (m_host.content->configuredSectionIndex(*row))
@@ -133,14 +214,19 @@
 void DetailsFieldsEditMode::addDidTap()
 {
     m_host.removeCurrentSheets();
-    // This one list supplies the titles and is then captured by the callback, so the index that
-    // comes back picks the row whose title was tapped even if the content has changed in between.
+    // This one list supplies the fields' titles and is then captured by the callback, so an index
+    // within it picks the row whose title was tapped even if the content has changed in between.
     const QList<DetailsSectionRowPtr> rows = addableDetailsRows();
     if (rows.isEmpty())
         return;
     QStringList titles;
     for (const DetailsSectionRowPtr &row : rows)
         titles.append(row->conclusiveTitle());
+    // Comes after the fields, so that their indexes stay those of the list. For a single field it
+    // would only repeat the entry above it.
+    const bool offersAll = rows.size() > 1;
+    if (offersAll)
+        titles.append(platform::localized(QStringLiteral("Add All")));
     // The sheet can outlive this object, so the callback checks the guard before it touches any
     // member.
     QPointer<DetailsFieldsEditMode> guard(this);
@@ -150,73 +236,35 @@
     FVActionSheetViewController *shown = FVActionSheetViewController::currentActionSheetWithTitle(
         platform::localized(QStringLiteral("Select field to add:")), platform::localized(QStringLiteral("Cancel")), {}, titles,
         m_screen, m_screen->view(), QRectF(), FVActionSheetMode::FVActionSheetModeDefault, platform::PopoverPresentation::ArrowDown,
-        FVActionSheetViewController::styleByDevice(), [guard, rows, holder](qint64 index) {
+        FVActionSheetViewController::styleByDevice(), [guard, rows, offersAll, holder](qint64 index) {
             if (!guard)
                 return;
             const QPointer<FVActionSheetViewController> sheet = *holder;
             // A sheet opened while this one slid away stays the current one.
             if (guard->m_host.currentSheet() == sheet)
                 guard->m_host.setCurrentSheet(nullptr);
-            // Leaves when no field was chosen or when the index lies outside the list. With three
-            // rows, 0 to 2 go on, while -1 and 3 stop here.
-            if (!FVActionSheetViewController::choseOtherButton(sheet, index) || index < 0 || index >= rows.size())
+            // Leaves when nothing was chosen or when the index lies outside the titles. With three
+            // rows, 0 to 2 are the fields and 3 is the entry for all, while -1 and 4 stop here.
+            const qint64 choices = rows.size() + (offersAll ? 1 : 0);
+            if (!FVActionSheetViewController::choseOtherButton(sheet, index) || index < 0 || index >= choices)
                 return;
+            if (index == rows.size()) {
+                // Asks for the hidden fields anew, so that one which came back while the sheet was
+                // open is not added twice.
+                addDetailsRows(guard->m_host, guard->collectionView(), guard->addableDetailsRows());
+                guard->updateAddBarButtonItem();
+                return;
+            }
             guard->addDetailsRow(rows.at(index));
         });
     *holder = shown;
     m_host.setCurrentSheet(shown);
 }
 
-// Changes the content first and then tells the view what changed. Deleted paths count in the old
-// numbering and inserted ones in the new. Say four items are shown without a filler and the field
-// lands at 4: if the host then reports six items with a filler at 5, paths 4 and 5 are inserted,
-// and 4 + 2 = 6 agrees with the host.
+// One field is a list of one, so it takes the same way as all of them together.
 void DetailsFieldsEditMode::addDetailsRow(const DetailsSectionRowPtr &row)
 {
-    DetailsContentProvider &content = *m_host.content;
-    const std::optional<int> s = content.configuredSectionIndex(*row);
-    if (!s)
-        return;
-    platform::CollectionView *collection = collectionView();
-    // Asks the view, which still shows the old state. This count and the filler test below must
-    // come before the content changes.
-    const int old = collection->numberOfItemsInSection(*s);
-    const DetailsSectionType type = content.detailsSectionType(*s);
-    QList<platform::IndexPath> deleted;
-    if (old >= 1 && m_host.isFillerItem(platform::IndexPath(*s, old - 1)))
-        deleted.append(platform::IndexPath(*s, old - 1));
-    QList<platform::IndexPath> inserted;
-    // This call also records the field in the configuration, so the section has to be made after
-    // it to contain the row. Mode 1 is needed because a re-added field may have no value, and
-    // normal display would leave it out.
-    if (const std::optional<platform::IndexPath> p = content.insertionIndexPath(*row)) {
-        if (const DetailsSectionPtr section = content.makeDetailsSection(type, 1)) {
-            // The path is reported only when a section was made. Otherwise the content stays as it
-            // was, and a filler is merely deleted and inserted again at the same place, which
-            // leaves the count unchanged.
-            inserted.append(*p);
-            content.replaceSection(section);
-        }
-    }
-    // Looks at the section after the change. The filler may have gone, appeared or moved, so it is
-    // not carried over but deleted in its old place and inserted in its new one.
-    const int now = m_host.numberOfItemsInSection(*s);
-    if (now > 0 && m_host.isFillerItem(platform::IndexPath(*s, now - 1)))
-        inserted.append(platform::IndexPath(*s, now - 1));
-    QPointer<platform::CollectionView> guard(collection);
-    ViewHelpers::performBatchUpdatesSafe(
-        collection,
-        [collection, deleted, inserted] {
-            collection->deleteItemsAtIndexPaths(deleted);
-            collection->insertItemsAtIndexPaths(inserted);
-        },
-        [guard, inserted](bool) {
-            // The field's path was appended before the filler's, so the first entry is the
-            // re-added field whenever one was inserted. The guard covers a view destroyed before
-            // the completion runs.
-            if (guard && !inserted.isEmpty())
-                guard->scrollToItemAtIndexPath(inserted.first(), platform::CollectionView::ScrollPosition::CenteredVertically, true);
-        });
+    addDetailsRows(m_host, collectionView(), {row});
     updateAddBarButtonItem();
 }
 
